The SQLite store's tests open one store on a fresh file and never open that file a second time, so they would not notice if data were lost when the service restarts. Let the tests close the store and open it again on the same file, and check what has to survive: the entries written in the long run and in the held-reader run, in their order; recognition of a re-sent submission, with its first answer; the per-address limit count; and a moderator's removal. This matters because the store promises durable storage, and a restart is where that promise counts.

The fixture opens the store exactly once per test. `SetUp` builds `path_` inside a new temporary folder, calls `SqliteStore::Open` on it and asserts that the result is not null. Whatever a test reads back through `store_` therefore comes from the same object that wrote it, with the same connections and the same in-memory state. The interface promises more than that: it calls itself durable storage of scores, and `Open` is documented as opening the database file and creating it only when it is missing.

The log tests show the gap most clearly. The long run ends with `EXPECT_GT(FileSize(path_), 100u * 1024)`, under a comment saying that the entries are in the database file itself. A size above 102400 bytes shows that something was copied into the file, but not that every entry is there or that the file can be opened again. The held-reader test ends with a bound on the size of the log, which says nothing about the entries whose log was just started over. Copying a log back and then reusing it is exactly the kind of work where a mistake loses rows while the sizes still look right.

The fixture needs a way to restart the store, and the opening code in `SetUp` is already almost that. I move it into a method named `OpenStore`, which first resets `store_` and then opens `path_` as today, and `SetUp` calls it last. On the first call `store_` is null and the reset has no effect, so the set-up of every test stays as it is. On a later call the old store is destroyed before the new one is opened, which is the order of events in a service restart.

An alternative is to open a second `SqliteStore` beside the first and read through that. It would show that the data is visible to another connection, but the log would still be held open by the first store, and the closing path would not be exercised. A raw `sqlite3` connection has the same weakness and would also tie the checks to table and column names. Going through `Recent` and `Submit` on a reopened store keeps them on the public interface.

Both log tests need the same check, so I give the fixture `ExpectKeptAfterReopening`. It reopens the store, asks `Recent` for one entry more than the expected count, asserts the size, and compares the names. Asking for `count + 1` matters: with exactly `count`, a duplicated row would be cut off and the size would still match. `Recent` returns the newest entry first, so the helper walks the vector from its back, where `player-0` must be, up to the newest at the front.

For the long run the call passes 2000. Today the last check compares only the file size, so a file of 150000 bytes with one entry missing passes. With the new call, `Recent(2001, ...)` on the reopened store has to give 2000 entries, and 1999 fails the size assertion. For the held reader the last submission is `Submit(620)`, so the names run from `player-0` to `player-620` and the expected count is 621. I place both calls after the existing size checks, because closing and reopening may change the files that those checks measure.

The other state that has to outlive a restart belongs to submissions. `ScoreStore` says that a submission whose id was stored before is `Repeated` and gets the placement the first one was answered, and that the count for the limit is kept in the database. An implementation that kept either of them in a map in memory would satisfy a test that uses a single store object. The new case `SubmissionIdsAndLimitCountsOutliveTheStore` covers both with a limit of two submissions per minute and one address.

Concretely, `better` with 900 points is stored at noon, and `named` with 500 points and a submission id one second later, so `named` is second of all time. After reopening, the address has used up its limit. The re-send of `named`, dated two seconds after noon, must still be `Repeated` with the same three places, because the limit is not applied to a re-send. A new game, `third`, at three seconds after noon must be `Limited`. If the counts were lost in the restart, it would come back as `Stored` instead.

The case then dates `third` two minutes after noon and expects `Stored`. Both counted submissions are then more than 60 seconds old, so the limit no longer applies. This guards against a reopened store that treats an old count as permanent. I stay well clear of the exact 60-second boundary, since the wording of the interface does not settle which side an entry exactly a minute old falls on, and this case is about restarts.

Removal is the last piece. The contract says that a re-send is recognised even if its entry was removed since, which is what stops a client's retry from bringing back a score that a moderator took down. `RemovedEntryStaysRemovedAfterReopening` stores one entry with an id, removes it by name, reopens the store and sends the same entry again. The outcome must be `Repeated` and `Recent` must return an empty list. Since the file is new for each test, that one entry is the only one that could appear.

A failed reopening needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a test that carried on would call through a null `store_` and crash the test program. I wrap the later calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. `SetUp` needs no wrapper because the call is its last statement and the test framework skips the body after a fatal failure there.

The tests rely on the documented contract and not on how the store prunes old counts. It probably does so relative to the date of the submission, since `Submit` takes no other time. The comment at the top of the file lists what these tests cover, so it gains a sentence about reopening. No header has to change: `Open`, `Submit`, `Recent` and `RemoveName` are already public, and `test::Utc` supplies the dates.

@@ -1,6 +1,7 @@
 // The SQLite store's own machinery: submissions that arrive while one is written are written
 // together in one transaction, and the write-ahead log is copied back into the file on a thread
-// of its own, over a long run and while readers hold it open.
+// of its own, over a long run and while readers hold it open. What was stored, counted or removed
+// is still so once the file is closed and opened again.
 #include "SqliteStore.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
         path_ = folder_ / "highscores.sqlite";
+        OpenStore();
+    }
+
+    // Opens the store on the test's file, first closing the one that is open, as a restart of the
+    // service does.
+    void OpenStore() {
+        store_.reset();
         std::string error;
         store_ = SqliteStore::Open(path_.string(), error);
         ASSERT_TRUE(store_) << error;
@@ -56,6 +64,20 @@
         ASSERT_EQ(store_->Submit(entry, 0, placement, error), SubmitOutcome::Stored) << error;
     }
 
+    // Reopens the store and expects it to hold just the entries 0 to `count` - 1 of Submit(), in
+    // the order they were stored.
+    void ExpectKeptAfterReopening(int count) {
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        std::vector<StoredScore> stored;
+        std::string error;
+        ASSERT_TRUE(store_->Recent(count + 1, stored, error)) << error;
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+        auto entry = stored.rbegin();  // the newest comes first
+        for (int i = 0; i < count; ++i, ++entry) {
+            ASSERT_EQ(entry->name, "player-" + std::to_string(i));
+        }
+    }
+
     std::filesystem::path Log() const { return path_.string() + "-wal"; }
 
     std::filesystem::path folder_;
@@ -77,6 +99,7 @@
     EXPECT_LE(largest, kLogSizeLimit);
     // The entries are in the database file itself, not only in the log.
     EXPECT_GT(FileSize(path_), 100u * 1024);
+    ExpectKeptAfterReopening(2000);
 }
 
 TEST_F(SqliteStoreTest, WriteAheadLogIsCutBackOnceAHeldReaderLetsGo) {
@@ -101,6 +124,50 @@
     store_->WaitForCheckpoints();
     Submit(620);
     EXPECT_LE(FileSize(Log()), kLogSizeLimit) << "grown to " << grown << " bytes";
+    ExpectKeptAfterReopening(621);
+}
+
+TEST_F(SqliteStoreTest, SubmissionIdsAndLimitCountsOutliveTheStore) {
+    const Instant noon = test::Utc(2024, 5, 17, 12);
+    constexpr int kLimit = 2;
+    const NewScore better{"better", 900, 1, noon, "192.0.2.1", ""};
+    NewScore named{"named", 500, 2, noon + std::chrono::seconds(1), "192.0.2.1",
+                   "0123456789abcdef0123456789abcdef"};
+    Placement first;
+    std::string error;
+    ASSERT_EQ(store_->Submit(better, kLimit, first, error), SubmitOutcome::Stored) << error;
+    ASSERT_EQ(store_->Submit(named, kLimit, first, error), SubmitOutcome::Stored) << error;
+    EXPECT_EQ(first.allTime, 2);
+
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    // The address has used up its limit, which a re-send is not held to.
+    named.at = noon + std::chrono::seconds(2);
+    Placement again;
+    EXPECT_EQ(store_->Submit(named, kLimit, again, error), SubmitOutcome::Repeated) << error;
+    EXPECT_EQ((std::vector<int>{again.daily, again.monthly, again.allTime}),
+              (std::vector<int>{first.daily, first.monthly, first.allTime}));
+    NewScore third{"third", 700, 3, noon + std::chrono::seconds(3), "192.0.2.1", ""};
+    EXPECT_EQ(store_->Submit(third, kLimit, again, error), SubmitOutcome::Limited) << error;
+    third.at = noon + std::chrono::minutes(2);
+    EXPECT_EQ(store_->Submit(third, kLimit, again, error), SubmitOutcome::Stored) << error;
+}
+
+TEST_F(SqliteStoreTest, RemovedEntryStaysRemovedAfterReopening) {
+    const Instant noon = test::Utc(2024, 5, 17, 12);
+    const NewScore entry{"removed", 500, 1, noon, "192.0.2.1", "0123456789abcdef0123456789abcdef"};
+    Placement placement;
+    std::string error;
+    ASSERT_EQ(store_->Submit(entry, 0, placement, error), SubmitOutcome::Stored) << error;
+    std::vector<StoredScore> entries;
+    ASSERT_TRUE(store_->RemoveName("removed", noon + std::chrono::minutes(1), entries, error))
+        << error;
+    ASSERT_EQ(entries.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    // Sending it again does not bring it back.
+    EXPECT_EQ(store_->Submit(entry, 0, placement, error), SubmitOutcome::Repeated) << error;
+    ASSERT_TRUE(store_->Recent(10, entries, error)) << error;
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(SqliteStoreTest, QueuedSubmissionsAreWrittenTogetherEachRankedAndStoredOnce) {
